When a button or widget name is ambiguous, the error lists the full path of each match, but a script cannot use such a path: the lookup compares the request with object names alone. An author with two "Back" buttons therefore has to rename one in the scene.

Let a request be a path, either whole or just its last parts, such as "Menu/Back". An object whose own name is exactly the requested text must still win over a path match. A mistyped path should also suggest widgets whose path is close to it. Requests without a slash keep their present results.

The walk in `find()` counts an object as a match only when it is live and `g.name() == name`. Every live match puts `g.path()` into `active`, and the header says that for several matches these paths become the candidates. So the script's author is handed strings like "Canvas/Menu/Back", and those are the strings the comparison cannot accept, because an object's name is normally only the last part of its path. The lookup knows how to tell the two buttons apart, but the author has no way to say it back.

I take `findActiveButton("Menu/PlayButton")` as an example, for the button whose path is "Canvas/Menu/PlayButton". Under the present lines its name is "PlayButton", the equality fails, `m.count` stays 0, and the button can at best appear as a near miss. Under the new lines its path ends with "/Menu/PlayButton", so it counts, and `m.object` points to it if no other live button matches equally well. The same holds for "Menu/Back" when one of two "Back" buttons sits under "Menu": "Back" alone still gives two matches, while the path gives one.

I put the decision into `namingOf`, which returns how a request names an object: by its own name, by its whole path, by the end of its path, or not at all. The end must start right after a slash, hence the comparison with `"/" + asked`; otherwise "nu/Back" would pass for "Menu/Back". Matching only whole paths would be simpler, but scripts would then have to repeat every ancestor and would break whenever a panel is moved under a new root. Accepting the end of a path lets the author give just enough to be clear.

The ways of naming need an order, because slashes are not forbidden in object names. An object called "On/Off" is found by that name today, and it must not become ambiguous because some object "On" also has a child "Off". A whole path likewise has to beat a mere ending: if "Canvas/Back" exists and so does "Canvas/Menu/Canvas/Back", the first is what a path copied from the message means. So `best` remembers the best way seen so far. A worse live match is skipped, and a better one sets `m.count` back to 0 and clears `active` before it is counted, which makes the result independent of the walk's order.

Requests without a slash must behave exactly as before. `namingOf` compares the own name first and returns `Naming::None` when the request has no slash, so "Off" does not start to find "On/Off" through the end of its path. All matches for such a request are then `Naming::OwnName`, and counting goes on as it does now. It also means that `g.path()` is not built for every object just to decide a plain name.

Near misses need the same care. Today they are scored by `similarity(name, g.name())`, which sets the whole request against a single name, so a typo in a path is measured together with all the parent names. `nearness` keeps that score and, for a path, also scores the request against the object's name joined with as many parents as the request has slashes, then takes the closer of the two. For "Menu/Bakc" and a button "Back" under "Menu", the second comparison sees two substitutions and scores 3, provided the allowance inside `similarity` admits two edits for a text of that length, which I still have to check.

An object that the path names correctly but that is inactive or disabled should be treated like one with the right name: it gets distance -1 and so ranks ahead of any scored name. Two siblings with the same name have the same path, so a path cannot separate them, and they are still reported as ambiguous. That is the honest answer, since the request really does fit both.

A test should pin down that the end of a path and a whole path each select one of two buttons with the same name, that the plain name still counts 2, and that a request cut in the middle of a name does not match. It should also cover a literal "On/Off" object next to an "On" with a child "Off", in both sibling orders, as well as an inactive object asked for by path and a mistyped path that still suggests the right widget.

@@ -1,8 +1,8 @@
 /*
- * Resolves a name to one live widget, or to a message that helps correct the name. Both finders
- * pass a test for their kind to find(), which walks the loaded scenes once, counting exact live
- * matches and collecting near misses on the way. problem() then words the outcome from the count
- * and the candidates.
+ * Resolves a name, or a path such as "Menu/Back", to one live widget, or to a message that helps
+ * correct it. Both finders pass a test for their kind to find(), which walks the loaded scenes
+ * once, counting the live matches and collecting near misses on the way. problem() then words the
+ * outcome from the count and the candidates.
  */
 #include "platform/ui/WidgetLookup.h"
 
@@ -67,6 +67,32 @@
     return d <= allowed ? static_cast<int>(1 + d) : -1;
 }
 
+// How a request names an object, from not at all to best.
+enum class Naming { None, PathEnd, WholePath, OwnName };
+
+Naming namingOf(const GameObject& g, const std::string& asked) {
+    if (g.name() == asked) return Naming::OwnName;
+    // Without a slash only the own name counts, so "Off" does not find an object named "On/Off".
+    if (asked.find('/') == std::string::npos) return Naming::None;
+    const std::string path = g.path();
+    if (path == asked) return Naming::WholePath;
+    return path.ends_with("/" + asked) ? Naming::PathEnd : Naming::None;
+}
+
+// The similarity of a request to an object's name. A path is also compared with the name joined to
+// as many parents as the path has slashes, and the closer of the two counts.
+int nearness(const std::string& asked, const GameObject& g) {
+    const int byName = similarity(asked, g.name());
+    auto parents = std::count(asked.begin(), asked.end(), '/');
+    if (parents == 0) return byName;
+    std::string end = g.name();
+    for (const GameObject* p = g.parentObject(); p && parents > 0; p = p->parentObject(), --parents) {
+        end = p->name() + "/" + end;
+    }
+    const int byPath = similarity(asked, end);
+    return byName < 0 || byPath < 0 ? std::max(byName, byPath) : std::min(byName, byPath);
+}
+
 void forEachObject(const std::function<void(GameObject&)>& visit) {
     // Held in a std::function so that the lambda can call itself. Parents come before their
     // children, and activity is not checked, so inactive objects can be reported too.
@@ -85,6 +111,7 @@
     WidgetMatch m;
     m.kind = kind;
     m.name = name;
+    Naming best = Naming::None; // of the live matches counted so far
     std::vector<std::string> active;
     struct Near {
         int distance;
@@ -95,7 +122,16 @@
         bool enabled = false;
         if (!kindOf(g, enabled)) return;
         const bool live = enabled && g.activeInHierarchy();
-        if (live && g.name() == name) {
+        const Naming naming = namingOf(g, name);
+        if (live && naming != Naming::None) {
+            // A better way of naming outdoes a worse one, so an object really named "On/Off" is
+            // not made ambiguous by an "Off" under an "On".
+            if (naming < best) return;
+            if (naming > best) {
+                best = naming;
+                m.count = 0;
+                active.clear();
+            }
             // Only the first live match is kept, but counting goes on, because a second one makes
             // the name ambiguous.
             if (++m.count == 1) m.object = Ref<GameObject>(&g);
@@ -103,11 +139,11 @@
             return;
         }
         const std::string state = live ? "" : !g.activeInHierarchy() ? " (inactive)" : " (disabled)";
-        if (g.name() == name) {
-            // The right name on an object that is not live ranks ahead of even a case difference,
-            // which scores 0.
+        if (naming != Naming::None) {
+            // The right name or path of an object that is not live ranks ahead of even a case
+            // difference, which scores 0.
             near.push_back({-1, g.path() + state});
-        } else if (const int d = similarity(name, g.name()); d >= 0) {
+        } else if (const int d = nearness(name, g); d >= 0) {
             near.push_back({d, g.path() + state});
         }
     });
